The sequence of data-reference calls in this sample plugin is harder to read than it needs to be. The name of the shared counter is spelled out in four places, so a typo in one of them would silently make the plugin work on a different item. The float-array reads repeat the same buffer, limit and cast, which hides that only the offsets differ. Please remove this repetition, so that each logged line shows what it is checking. The logged texts and values, and the handling of message 7101, must stay as they are.

The string "aerovant/tests/counter" stands in three `AVLMShareData` calls and once more in the handler for message 7101. All four have to agree, and the compiler cannot check that. If the handler's copy were misspelled, `AVLMFindDataRef` would give null for an unknown name and the write would be dropped, so the only symptom would be a missing notification. If one of the sharing calls were misspelled, it would share a second item and could still answer 1. A sample plugin that exists to show exact results should not leave room for that.

The float reads have a different kind of repetition. The "body" line makes four `AVLMGetDatavf` calls, each with its own cast to int. Three of them pass the same `buf` and the same limit of 100 and differ in the offset alone: 20510, 20520 and 30000. The first passes NULL with two zeros, which the interface defines as a request for the total count, and the "lift" line repeats that form for another reference. A reader has to compare argument lists to find this out, and a comment is needed to explain why sharing `buf` between the calls is harmless.

I give the name one definition and add three small static functions that match the questions being asked: share the counter under a number, count the floats of a reference, and count the floats copied from an offset. The buffer moves into the last of these, where its size also supplies the limit, so the two cannot drift apart. The comment about sharing `buf` then has nothing left to explain, and a shorter one beside the buffer says that the values are dropped.

I considered a single function taking a buffer, an offset and a limit, but that would only rename `AVLMGetDatavf` and leave the same arguments at the call sites. A table of offsets with a loop would be worse, because the four counts belong to one line of output. I also leave the byte-count read for the weapons as a direct call. It is the one place here that asks `AVLMGetDatab` for a total, so wrapping it would remove no repetition.

The attempt to share the counter as a float also stays a direct `AVLMShareData` call and takes just the common name. It is meant to differ from the two int registrations in type, callback and refcon, and seeing those arguments next to "share other type" is useful. The new sharing function therefore fixes `AVLM_TYPE_INT` and `changed`, and its one parameter is the refcon number. It takes an `intptr_t`, so the conversion to `void*` is made in one place and keeps the present values 1 and 2.

Order needs some care. The two registrations must remain separate statements, because C does not fix the order in which function arguments are evaluated, and moving both calls into the "share" line could register 2 before 1. The interface says the callback is told of every scalar write, so the registration order probably shows in the order of the notifications. The array reads are already arguments of one call today, so their order is no less defined than before, and each now fills its own buffer.

As an example, suppose the body array holds 20520 floats. The present reads should then answer 20520, 10, 0 and 0, which logs "body 20520 10 0 0". The new functions pass the same reference, offsets and limit of 100, so the line is identical. For message 7101 with a param of 5, the present handler looks up the counter and writes 5, and the new one does the same through the common name, with the cast to `int32_t` untouched.

No new behaviour needs a test. What a test should pin down is that the "body", "lift", "share" and "share other type" lines keep their text and numbers, and that a 7101 message still reaches both registrations. The last point matters most, since it fails if the sharing calls and the handler ever disagree on the name.

@@ -44,6 +44,29 @@
   return *(int32_t*)refcon;
 }
 
+/* The name of the int this plugin shares, and writes at message 7101. */
+static const char counter_name[] = "aerovant/tests/counter";
+
+/* Shares the counter as an int with changed as its callback; number becomes the refcon. */
+static int share_counter(intptr_t number)
+{
+  return (int)AVLMShareData(counter_name, AVLM_TYPE_INT, changed, (void*)number);
+}
+
+/* The total count of a float array: without a buffer the read copies nothing. */
+static int float_count(AVLMDataRef ref)
+{
+  return (int)AVLMGetDatavf(ref, NULL, 0, 0);
+}
+
+/* The number of floats copied by a read that starts at offset and asks for as many as buf holds.
+   The values are dropped, since only the count is of interest. */
+static int floats_copied(AVLMDataRef ref, int32_t offset)
+{
+  float buf[100];
+  return (int)AVLMGetDatavf(ref, buf, offset, (int32_t)(sizeof buf / sizeof buf[0]));
+}
+
 EXPORT int32_t AVPluginStart(char* name, char* signature, char* description)
 {
   char path[AVLM_PATH_CHARS], prefs[AVLM_PATH_CHARS];
@@ -87,14 +110,9 @@
   line("local_x %.1f", AVLMGetDataf(x));
 
   AVLMDataRef body = AVLMFindDataRef("sim/aircraft/parts/acf_body_X");
-  float buf[100];
-  /* Only the returned counts are logged, so it does not matter that the calls share buf, which
-     holds the 100 floats asked for at most. */
-  line("body %d %d %d %d", (int)AVLMGetDatavf(body, NULL, 0, 0),
-       (int)AVLMGetDatavf(body, buf, 20510, 100), (int)AVLMGetDatavf(body, buf, 20520, 100),
-       (int)AVLMGetDatavf(body, buf, 30000, 100));
-  line("lift %d weapons %d",
-       (int)AVLMGetDatavf(AVLMFindDataRef("sim/airfoils/afl_cl"), NULL, 0, 0),
+  line("body %d %d %d %d", float_count(body), floats_copied(body, 20510),
+       floats_copied(body, 20520), floats_copied(body, 30000));
+  line("lift %d weapons %d", float_count(AVLMFindDataRef("sim/airfoils/afl_cl")),
        (int)AVLMGetDatab(AVLMFindDataRef("sim/aircraft/overflow/wpn_name"), NULL, 0, 0));
   /* Starts as NULL and has room for the 8 bytes asked for where pointers are 64-bit. */
   void* address = NULL;
@@ -107,10 +125,10 @@
   line("ai_loc3 %d", (int)AVLMGetDatai(loc3));
 
   /* Same name, type and callback twice, differing only in refcon. */
-  const int32_t first = AVLMShareData("aerovant/tests/counter", AVLM_TYPE_INT, changed, (void*)1);
-  const int32_t second = AVLMShareData("aerovant/tests/counter", AVLM_TYPE_INT, changed, (void*)2);
-  line("share %d %d", (int)first, (int)second);
-  line("share other type %d", (int)AVLMShareData("aerovant/tests/counter", AVLM_TYPE_FLOAT, NULL, NULL));
+  const int first = share_counter(1);
+  const int second = share_counter(2);
+  line("share %d %d", first, second);
+  line("share other type %d", (int)AVLMShareData(counter_name, AVLM_TYPE_FLOAT, NULL, NULL));
   AVLMRegisterDataAccessor("aerovant/tests/own", AVLM_TYPE_INT, 0, read_own, NULL, NULL, NULL,
                            NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &own_value, &own_value);
   line("enabled %d", (int)id);
@@ -123,5 +141,5 @@
 {
   (void)sender;
   /* Looks the reference up by name at each message and stores param cut to 32 bits. */
-  if (message == 7101) AVLMSetDatai(AVLMFindDataRef("aerovant/tests/counter"), (int32_t)param);
+  if (message == 7101) AVLMSetDatai(AVLMFindDataRef(counter_name), (int32_t)param);
 }
